The recorded-stream tests disturb the traffic in just three ways: one pair swapped, one packet repeated, one packet dropped. The sequence numbers are those the camera happened to send, so a wrap from 65535 to 0 is never provoked on purpose, and nothing arrives from another source or with a number far off the sequence. The late and stray counters go unchecked.

Please cover the wrap at any packet after the first, a swap and a loss across it, repeats that come later or for the whole stream, a foreign packet and a wild number, with late, stray and sequence counters checked.

The disturbance suite replays the recorded packets after a small change and compares the resulting payloads and counters with an undisturbed run. That is a good scheme, because the expected result comes from the recording itself and not from hand-written frames. What it lacks is breadth. The present rows are SwappedPair, Duplicate and Dropped, and the counters they compare are lostPackets, brokenFrames, frames, packets and the sum of packets and duplicatePackets.

The first gap is in the counters. The swapped pair is exactly the situation that latePackets exists for, and its row only says that nothing is lost and one picture is broken. If the parser stopped counting late packets, every present check would still pass. The in-order test has the same hole: it checks that nothing is lost or broken, but does not check the counters of late, repeated or stray packets.

The second gap is the sequence number. The recording carries whatever numbers the camera had at that moment, and no test forces them over 65535. The wrap is where 16-bit arithmetic tends to go wrong, and a long stream reaches it again and again. The statistics also promise a highest number with the wraps counted in the bits above 16, which only means something once a wrap has occurred.

The third gap is packets that do not belong. StreamStatistics describes strayPackets as packets far from the sequence with no next one following, or packets from another source. Neither kind appears in the suite. The present sum, packets plus duplicatePackets equal to the number of packets played, could not even hold for such a row, since a stray is in neither counter.

For the wrap I renumber the recording and do not build synthetic packets. MoveSequence rewrites header bytes 2 and 3, and WrapAt moves all packets by the same amount so that a chosen one becomes number 0. The distances between numbers stay as recorded, so payloads, markers and timestamps are untouched and the undisturbed run remains a valid reference. MakeRtp could rebuild each packet from its fields, but that would copy every payload just to change two bytes.

An undisturbed wrap should change nothing wherever it falls, so I test every position after the first packet in a loop. That includes a wrap between the first two packets, which matters because SsrcLock holds the first packet until a second one from the same source confirms the lock. Index 0 is left out because a stream that starts at 0 does not wrap. SCOPED_TRACE names the position, so a failure points at the packet concerned.

With a recording of 20 packets and the wrap at index 5, the first packet is number 65531 and the last is number 14. The first sequence should then read 65531 and the extended highest 65550, and 65550 - 65531 + 1 gives 20 again. A parser that forgot the wrap would report 14. Today the same recording runs only under its own numbers, so such a fault would show only if the camera had happened to wrap during the recording.

The wrap also has to be combined with disorder, because gap and late detection both depend on the difference of two numbers. In SwappedAcrossWrap the packet at `i` is 65535 and its successor is 0, so the parser receives 65534, 0, 65535. SequenceNumbers sees a step of 2 with one number skipped, and then a packet 1 behind the newest that fills the gap. The result must equal the plain swap: one late packet, no loss, one broken picture. DroppedAcrossWrap omits the 65535 and must equal the plain drop.

For repeats I add two rows. RepeatedLater delivers the copy after the successor, so the copied number is no longer the newest and has to be recognised from the history of arrivals. EveryPacketTwice doubles the whole stream, including the packets that arrive before the source is locked and those that complete a picture. Neither may alter a payload. The number of repeats depends on the recording's length, so I do not give it a column. With packets and strayPackets fixed exactly, the sum against `disturbed.size()` determines duplicatePackets.

ForeignSource inserts a copy of the packet at `i`, with another SSRC, in front of the original. Keeping the same sequence number and payload is deliberate: if the parser mixed the sources, the original would look like a repeat and the case would fail. SsrcLock holds the first packet of another source and lets it go once the locked source has sent more packets than it meanwhile. One foreign packet therefore needs two packets of the stream after it, and those at `i` and `i + 1` provide them. Inserting it between the two would guarantee only one, which is why it goes in front.

StrayNumber inserts a copy from the right source whose number is 30000 further on. Seen from the packet before it, that is 30001 ahead, well past the dropout limit of 3000, and 35535 behind, well past the misorder limit of 100. SequenceNumbers calls it a stray, and the next recorded packet is again one step ahead. I expect one stray, no gap and no broken picture. I leave out two consecutive wild numbers, because they start a new sequence, and which pictures survive that would need a closer look at the parser.

Two relations hold over all rows, so I check them there and do not add columns. Every packet played is either counted, repeated or stray, so strayPackets joins the existing sum. This loosens nothing, since strayPackets is also compared with its own expected value. The other relation is the usual RFC 3550 one: the numbers from the first to the extended highest equal the packets received plus those lost. For Dropped, one packet fewer and one lost add up to the full range, and for SwappedPair the late packet is counted with nothing lost. ExpectSequenceAddsUp holds this check, together with the absence of sequence restarts, and the in-order and wrap tests use it as well.

With latePackets and strayPackets added, a positional row would end in six bare values, which are easy to misread or transpose. I therefore give the fields of DisturbanceCase defaults and name them in each row, so a row states only what differs from an undisturbed stream. The code already relies on C++20, for instance through `starts_with`, so designated initializers are available. The three present rows keep their names and expectations, and SwappedPair gains its late packet. The comment above the struct says that a disturbance touches the packets at `i` and `i + 1`, which is no longer true of a renumbered or doubled stream, so it has to change too.

The expected values follow from SequenceNumbers, SsrcLock and the descriptions of the counters. That the parser adds to latePackets and strayPackets just as those descriptions say is my inference, and running the suite has to confirm it. The cost should be small: the loop plays the recording once for each position, and as the fixture is a short 160x120 clip, that is probably negligible.

@@ -1,6 +1,7 @@
 // The packet path over traffic recorded from the local test camera (tools/record-rtp-fixture):
 // a key frame with in-band SPS, PPS and SEI, FU-A fragments, access unit delimiters and
-// non-IDR pictures, first in order, then disturbed as a network disturbs it.
+// non-IDR pictures, first in order, then renumbered across the sequence wrap and disturbed as
+// a network disturbs it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
 
 bool Marker(const Bytes& packet) { return BuildRtpPacket(packet)->Marker(); }
 
+/// Moves the packet's sequence number on by `steps`, modulo 65536.
+void MoveSequence(Bytes& packet, uint16_t steps) {
+    const auto sequence = uint16_t(BuildRtpPacket(packet)->Sequence() + steps);
+    packet[2] = uint8_t(sequence >> 8);
+    packet[3] = uint8_t(sequence);
+}
+
+/// Renumbers all packets, keeping their distances, so that packet `index` is number 0.
+void WrapAt(std::vector<Bytes>& packets, size_t index) {
+    const auto steps = uint16_t(0 - BuildRtpPacket(packets[index])->Sequence());
+    for (Bytes& packet : packets) MoveSequence(packet, steps);
+}
+
+/// The same packet, number and payload included, under another SSRC.
+Bytes FromAnotherSource(Bytes packet) {
+    packet[8] = uint8_t(packet[8] ^ 0xFF);
+    return packet;
+}
+
 struct Outcome {
     std::vector<std::unique_ptr<MediaFrame>> frames;
     std::vector<Bytes> payloads;
@@ -94,6 +114,14 @@
     return static_cast<const VideoFrameH26x&>(*frame);
 }
 
+/// One sequence throughout, whose numbers from the first to the highest are the packets
+/// received and those lost (RFC 3550, appendix A.3).
+void ExpectSequenceAddsUp(const StreamStatistics& stats) {
+    EXPECT_TRUE(stats.sequenceSeen);
+    EXPECT_EQ(stats.sequenceRestarts, 0u);
+    EXPECT_EQ(stats.extendedHighestSequence - stats.firstSequence + 1, stats.packets + stats.lostPackets);
+}
+
 /// Index of the first FU-A start fragment of a non-IDR slice: the packet after it is of the
 /// same picture, so disturbing either breaks exactly that picture.
 size_t FirstNonIdrFragmentStart(const std::vector<Bytes>& packets) {
@@ -125,6 +153,10 @@
     EXPECT_EQ(run.stats.packets, r.packets.size());
     EXPECT_EQ(run.stats.lostPackets, 0u);
     EXPECT_EQ(run.stats.brokenFrames, 0u);
+    EXPECT_EQ(run.stats.latePackets, 0u);
+    EXPECT_EQ(run.stats.duplicatePackets, 0u);
+    EXPECT_EQ(run.stats.strayPackets, 0u);
+    ExpectSequenceAddsUp(run.stats);
     EXPECT_TRUE(run.events.empty());
 
     Bytes sets;
@@ -164,15 +196,37 @@
     EXPECT_GE(pictures, 1);
 }
 
-// Metamorphic cases: the recorded packets disturbed; each disturbance touches the packets
-// at `i` and `i + 1`, a fragment start of a non-IDR picture and the packet after it.
+TEST(RecordedStreamTest, NumbersWrappingAtAnyPacketChangeNothing) {
+    Recording r = Load();
+    ASSERT_GE(r.packets.size(), 2u);
+    Outcome reference = Play(r, r.packets);
+    for (size_t k = 1; k < r.packets.size(); ++k) {
+        SCOPED_TRACE("wrap at packet " + std::to_string(k));
+        auto renumbered = r.packets;
+        WrapAt(renumbered, k);
+        Outcome run = Play(r, renumbered);
+        EXPECT_EQ(run.payloads, reference.payloads);
+        EXPECT_TRUE(run.events.empty());
+        EXPECT_EQ(run.stats.packets, r.packets.size());
+        EXPECT_EQ(run.stats.lostPackets, 0u);
+        EXPECT_EQ(run.stats.firstSequence, 65536 - k);
+        EXPECT_EQ(run.stats.extendedHighestSequence, 65536 + r.packets.size() - 1 - k);
+        ExpectSequenceAddsUp(run.stats);
+    }
+}
+
+// Metamorphic cases: the recorded packets disturbed, most of them around `i` and `i + 1`, a
+// fragment start of a non-IDR picture and the packet after it. A case names only what differs
+// from the undisturbed stream.
 struct DisturbanceCase {
     const char* name;
     std::function<void(std::vector<Bytes>&, size_t i)> disturb;
-    bool pictureLost;
-    uint64_t lostPackets;
-    uint64_t brokenFrames;
-    int extraPackets;
+    bool pictureLost = false;
+    uint64_t lostPackets = 0;
+    uint64_t brokenFrames = 0;
+    uint64_t latePackets = 0;
+    uint64_t strayPackets = 0;
+    int extraPackets = 0;
 };
 
 class RecordedStreamDisturbanceTest : public testing::TestWithParam<DisturbanceCase> {};
@@ -196,7 +250,10 @@
     EXPECT_EQ(run.stats.brokenFrames, c.brokenFrames);
     EXPECT_EQ(run.stats.frames, expected.size());
     EXPECT_EQ(run.stats.packets, r.packets.size() + c.extraPackets);
-    EXPECT_EQ(run.stats.packets + run.stats.duplicatePackets, disturbed.size());
+    EXPECT_EQ(run.stats.latePackets, c.latePackets);
+    EXPECT_EQ(run.stats.strayPackets, c.strayPackets);
+    EXPECT_EQ(run.stats.packets + run.stats.duplicatePackets + run.stats.strayPackets, disturbed.size());
+    ExpectSequenceAddsUp(run.stats);
     EXPECT_EQ(run.events.size(), c.brokenFrames);
 }
 
@@ -204,9 +261,44 @@
     Cases, RecordedStreamDisturbanceTest,
     testing::Values(
         // The late packet fills the gap its successor revealed: nothing lost, the picture broken.
-        DisturbanceCase{"SwappedPair", [](auto& p, size_t i) { std::swap(p[i], p[i + 1]); }, true, 0, 1, 0},
-        DisturbanceCase{"Duplicate", [](auto& p, size_t i) { p.insert(p.begin() + i + 1, p[i]); }, false, 0, 0, 0},
-        DisturbanceCase{"Dropped", [](auto& p, size_t i) { p.erase(p.begin() + i); }, true, 1, 1, -1}),
+        DisturbanceCase{.name = "SwappedPair", .disturb = [](auto& p, size_t i) { std::swap(p[i], p[i + 1]); },
+                        .pictureLost = true, .brokenFrames = 1, .latePackets = 1},
+        DisturbanceCase{.name = "SwappedAcrossWrap",
+                        .disturb = [](auto& p, size_t i) {
+                            WrapAt(p, i + 1);
+                            std::swap(p[i], p[i + 1]);
+                        },
+                        .pictureLost = true, .brokenFrames = 1, .latePackets = 1},
+        DisturbanceCase{.name = "Duplicate", .disturb = [](auto& p, size_t i) { p.insert(p.begin() + i + 1, p[i]); }},
+        // The copy is older than the newest packet, yet its number has arrived: not late.
+        DisturbanceCase{.name = "RepeatedLater",
+                        .disturb = [](auto& p, size_t i) { p.insert(p.begin() + i + 2, p[i]); }},
+        DisturbanceCase{.name = "EveryPacketTwice",
+                        .disturb = [](auto& p, size_t) {
+                            std::vector<Bytes> twice;
+                            for (const Bytes& packet : p) twice.insert(twice.end(), 2, packet);
+                            p = std::move(twice);
+                        }},
+        DisturbanceCase{.name = "Dropped", .disturb = [](auto& p, size_t i) { p.erase(p.begin() + i); },
+                        .pictureLost = true, .lostPackets = 1, .brokenFrames = 1, .extraPackets = -1},
+        DisturbanceCase{.name = "DroppedAcrossWrap",
+                        .disturb = [](auto& p, size_t i) {
+                            WrapAt(p, i + 1);
+                            p.erase(p.begin() + i);
+                        },
+                        .pictureLost = true, .lostPackets = 1, .brokenFrames = 1, .extraPackets = -1},
+        // In front of `i`: the two packets after it outnumber it, which makes it a stray.
+        DisturbanceCase{.name = "ForeignSource",
+                        .disturb = [](auto& p, size_t i) { p.insert(p.begin() + i, FromAnotherSource(p[i])); },
+                        .strayPackets = 1},
+        // Too far ahead for a loss, too far back for a late packet, and no next one follows it.
+        DisturbanceCase{.name = "StrayNumber",
+                        .disturb = [](auto& p, size_t i) {
+                            Bytes stray = p[i];
+                            MoveSequence(stray, 30000);
+                            p.insert(p.begin() + i, stray);
+                        },
+                        .strayPackets = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
